The query builder cannot sort in descending order. Ticking an Order By column only ever sorts it ascending. A given statement that ends in "ORDER BY a DESC", or even "a ASC", comes back with that column unticked, so confirming it silently loses the sort. Users should be able to mark an Order By column as descending from that list's context menu, and see the mark on the column. The statement and OrderBy() should then carry DESC. Reading a statement back should restore both directions; a column named twice counts once, by its first mention.

The Order By list knows only whether a column is ticked. When a tick changes, orderByChanged appends tagOf(row) to m_orderBy or removes it, and that tag is just the column's name as SQL writes it. Nothing on the row or in the list says which way the column sorts, so every column the user ticks sorts in the database's default direction, which is ascending.

The same gap does more harm when an existing statement is read back. The loop in EstablishConnection pops each entry from parts.orderBy and hands the whole text to FindListViewItem. The comment there says outright that "a DESC" matches no row. The entry is then skipped without a message, and the column is left unticked. Someone who opens a report's query only to look at it and then confirms it would probably save it without its sort.

Take a table with columns a and b and a statement ending in "ORDER BY b DESC, a". At present the first entry popped is "b DESC", which finds nothing. The second is "a", which is ticked, so m_orderBy ends up as "a" and the result sorts by the wrong column. With the new loop, "b DESC" is split into the name b and a descending mark, and m_orderBy becomes "b DESC,a". Both rows are ticked, in the statement's own order.

An explicit "a ASC" fails today for the same reason, although it means exactly what a plain tick means. It therefore makes sense to take off either direction word before the lookup. Ascending is the default, so I write such a column back as just "a" and do not keep the word ASC. That matches what a tick on an ordinary row produces.

The direction has to live somewhere. The natural place is the row itself, under its own data role, because the row already carries its tag there. A second list running parallel to m_orderBy would have to be kept in step on every tick. A mark on the row also survives unticking, so a column that is unticked and ticked again keeps the direction the user chose. The rows are rebuilt when another table is shown, so no mark leaks from one table to the next.

The entry text is then built in one place, orderEntry, from the tag and the mark. Ticking and unticking must both use it, because RemoveCommaItem removes only an element that equals the given text exactly. If unticking kept passing the bare tag, removing a descending b from "b DESC,a" would look for "b", find nothing and leave the sort in the statement with its row unticked.

For the control I considered a double click on the row. However, a quick double click on the check box would reach the same signal, so a user who ticks twice could flip the direction by accident. Making the check box cycle through three states would save a menu, but it would hide the meaning of the third state and break the simple comparison with Qt::Checked. A checkable Descending item in the list's context menu says what it does and can be reached from the keyboard as well. A tool tip on the list points to it.

The menu item acts on the current row. A right click on a row makes that row current before the menu opens, so the row under the mouse is the one it changes. The item's enabled and checked states follow currentItemChanged, so they describe the current row, and with no current row the item is disabled. Setting the check from code emits toggled but not triggered. Because the handler listens to triggered, moving through the list never changes a direction.

When the user changes the direction of a ticked column, its entry should keep its position. EditCommaList does exactly that: with "a,b" and b turned descending, m_orderBy becomes "a,b DESC", and turning it back gives "a,b" again. Removing the entry and appending it would instead move the column to the end and change which column sorts first. An unticked row has no entry, so only its mark changes, and the mark takes effect once the row is ticked.

The row must show its direction, otherwise the user could not see why the statement says DESC. I append " (descending)" to the row's text and take the same suffix off again when the mark is cleared. The function returns early when the mark already has the wanted value, so the suffix can neither be added twice nor cut from a name that never had it. The tag does not change, and lookups by the SQL name should not be affected.

Changing the row's text and data emits itemChanged, which is connected to orderByChanged. For a ticked row that handler would append the column a second time. I therefore block the list's signals inside setDescending, as remember does for the field rows. That keeps the function safe whether m_busy is set or not. Nothing the user sees depends on the blocked signals, since the view repaints from its model.

Directions bring one new trap: an entry list such as "a, a DESC". The row can hold only one direction, and unticking can remove only one entry, so keeping both would leave a stray sort behind. The restoring loop now looks the row up without ticking it, skips a row that is already ticked, and otherwise sets the mark and the tick itself. A repeated column adds nothing to a sort, so the first mention decides. As a result, "a, a" is restored as "a" instead of "a,a".

Recognising the direction is deliberately narrow. Only an entry that ends in a blank and then ASC or DESC, in any case, loses that word. A quoted name such as "[net desc]" ends in its bracket and stays whole. An entry with anything further after the direction still matches no row and is dropped, as it is now. OrderBy() simply returns m_orderBy, so it can now contain "b DESC". A caller that puts that text after ORDER BY gets valid SQL, but one that treated each element as a bare name would have to be checked.

A test should restore "ORDER BY b DESC, a ASC" and expect OrderBy() to be "b DESC,a" with both rows ticked, and then untick b and expect "a". It should also tick two columns, make the first one current, trigger Descending and check that the entry changes in place, and that triggering it again brings back the plain name. A lower-case "desc" and a quoted name ending in that word cover the parsing. "a, a DESC" should give just "a".

@@ -5,6 +5,8 @@
  * database step opens its own connection through openConnection. Ticks and edits update the comma
  * lists m_fields and m_orderBy one entry at a time, and Compose rebuilds the shown statement from
  * them. m_busy marks changes the code makes itself, so the change handlers ignore them.
+ * An order-by row also holds its sort direction, which the Descending item of that list's context
+ * menu changes; a descending column is written as "name DESC".
  */
 #include "dialogs/QueryBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/DialogKit.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +95,50 @@
     QSignalBlocker block(row->treeWidget());
     row->setData(0, TextRole, row->text(0));
     row->setData(0, TickRole, row->checkState(0) == Qt::Checked);
+}
+
+// Set on an order-by row that sorts in descending order.
+constexpr int DescendingRole = Qt::UserRole + 3;
+
+bool isDescending(const QTreeWidgetItem* row)
+{
+    return row->data(0, DescendingRole).toBool();
+}
+
+// Marks an order-by row as descending or not and shows it behind the column's name. The tag stays
+// the bare name, so the row is still found by it.
+void setDescending(QTreeWidgetItem* row, bool descending)
+{
+    // The suffix is there exactly when the mark is: it is never added or cut twice.
+    if (isDescending(row) == descending)
+        return;
+    // Both changes emit itemChanged, which orderByChanged would take for a tick.
+    QSignalBlocker block(row->treeWidget());
+    const QString suffix = QStringLiteral(" (descending)");
+    const QString text = row->text(0);
+    row->setText(0, descending ? text + suffix : text.left(text.size() - suffix.size()));
+    row->setData(0, DescendingRole, descending);
+}
+
+// The entry a ticked order-by row has in m_orderBy: "a", or "a DESC" when it is descending.
+QString orderEntry(const QTreeWidgetItem* row)
+{
+    return isDescending(row) ? tagOf(row) + QStringLiteral(" DESC") : tagOf(row);
+}
+
+// Takes the direction off an ORDER BY entry, in any case: "a desc" and "a ASC" both leave "a".
+// True for a descending one. A quoted name ends in its quote, so a word inside it is left alone.
+bool takeDirection(QString& entry)
+{
+    const QString descending = QStringLiteral(" DESC");
+    const QString ascending = QStringLiteral(" ASC");
+    if (entry.endsWith(descending, Qt::CaseInsensitive)) {
+        entry.chop(descending.size());
+        return true;
+    }
+    if (entry.endsWith(ascending, Qt::CaseInsensitive))
+        entry.chop(ascending.size());
+    return false;
 }
 
 } // namespace
@@ -158,6 +205,34 @@
             [this](QTreeWidgetItem* row) { fieldChanged(row); });
     connect(lvwOrderBy, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row) { orderByChanged(row); });
+    // The context menu of the order-by list: its one item shows and changes the direction of the
+    // current row, which a right click on a row sets first.
+    auto* descending = new QAction(QStringLiteral("&Descending"), this);
+    descending->setObjectName(QStringLiteral("mnuDescending"));
+    descending->setCheckable(true);
+    descending->setEnabled(false);
+    lvwOrderBy->addAction(descending);
+    lvwOrderBy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvwOrderBy->setToolTip(
+        QStringLiteral("Right-click a column to sort it in descending order"));
+    connect(lvwOrderBy, &QTreeWidget::currentItemChanged, descending,
+            [descending](QTreeWidgetItem* row) {
+                descending->setEnabled(row != nullptr);
+                descending->setChecked(row && isDescending(row));
+            });
+    // triggered comes from the user only; setChecked above does not emit it.
+    connect(descending, &QAction::triggered, this, [this](bool on) {
+        QTreeWidgetItem* row = lvwOrderBy->currentItem();
+        if (!row)
+            return;
+        const QString before = orderEntry(row);
+        setDescending(row, on);
+        // An unticked row has no entry yet; its direction counts once it is ticked.
+        if (row->checkState(0) == Qt::Checked) {
+            EditCommaList(m_orderBy, before, orderEntry(row));
+            Compose();
+        }
+    });
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAll_Click(); });
     connect(chkSelectAll, &QCheckBox::toggled, this, [this] { chkSelectAll_Click(); });
     connect(chkUserFilter, &QCheckBox::clicked, this, [this] { chkUserFilter_Click(); });
@@ -349,9 +424,17 @@
             // records each matched column once.
             for (QString e = PopCommaItem(parts.orderBy); !e.isEmpty();
                  e = PopCommaItem(parts.orderBy)) {
-                // The row's own form goes into the list; "a DESC" matches no row.
-                if (QTreeWidgetItem* row = FindListViewItem(lvwOrderBy, e, true, false, true))
-                    appendItem(m_orderBy, tagOf(row));
+                // The rows are found by the bare name, so the direction comes off first.
+                const bool descending = takeDirection(e);
+                QTreeWidgetItem* row = FindListViewItem(lvwOrderBy, e, true, false, false);
+                // A column named again adds nothing to the sort, and its row stands for one
+                // entry only: the first mention decides.
+                if (!row || row->checkState(0) == Qt::Checked)
+                    continue;
+                setDescending(row, descending);
+                row->setCheckState(0, Qt::Checked);
+                // The row's own form goes into the list, with its direction.
+                appendItem(m_orderBy, orderEntry(row));
             }
             m_busy = false;
         }
@@ -638,15 +721,15 @@
 }
 
 // Ticking appends and unticking removes, so the ORDER BY follows tick order: ticking b then a
-// gives "b,a".
+// gives "b,a", or "b DESC,a" when b is marked descending. An unticked row keeps its direction.
 void QueryBuilder::orderByChanged(QTreeWidgetItem* row)
 {
     if (m_busy)
         return;
     if (row->checkState(0) == Qt::Checked)
-        appendItem(m_orderBy, tagOf(row));
+        appendItem(m_orderBy, orderEntry(row));
     else
-        RemoveCommaItem(m_orderBy, tagOf(row));
+        RemoveCommaItem(m_orderBy, orderEntry(row));
     Compose();
 }
 
